The list dialog of a setting's values ignores typed characters. To reach a value near the end of a long list, a user without a mouse has to step through the rows, even when its first characters are known. Typing the start of a row's caption should move the focus to that row, wherever it is in the list, "Отмена" included. Letter case and spaces should not matter, and repeating one character should go on to the next row that starts with it. Enter and Space should press a row as they do today.

The key handler that `PickSettingRows` puts on the panel passes each key-down event straight to `PressOnKey`, and that function is about Enter and Space pressing the row the list was on. A letter or a digit has no meaning there, so it changes nothing. The class already holds everything a search needs, namely the choices in row order, the index `current_` and a panel that can focus a row by its key.

I want typed characters to select by the start of the caption, as list controls commonly do. The characters gather in `typed_`, and a pause longer than 1000 ms begins a new search. A `QElapsedTimer` is enough for that, because the pause only matters when the next character arrives. A running timer that clears the text would add an event that nobody waits for.

The alternative would be a filter field above the rows. That means another control with its own focus order and styles, a rebuilt set of keys after every character, and a window height that no longer fits the rows shown. Moving the focus keeps the list whole and needs only `FocusKey`, which scrolls to a row and makes it when it is not made yet. That matters here because the panel makes controls only for rows in or near the visible part.

The order inside the handler matters. A press on a row can end the dialog, and this object is owned by the dialog, so no member may be touched after `PressOnKey` returns. I therefore ask `SearchOnKey` first and call `PressOnKey` only when the search did not move to a row. Enter gives a control character and Space gives white space, so neither counts as typed text and both still arrive at `PressOnKey`.

A key counts as typed when its text is not empty and each character is printable and not white space. Control, Alt and Meta rule it out, since those combinations are commands. Shift stays allowed for capitals and signs, and so does the keypad flag, because digits from the keypad should find a size as well as those of the main row. Backspace, Escape and the arrow keys do not give printable text, so they pass through to the same place as now.

Since Space presses a row, it cannot also be part of the search text. Captions that contain spaces would then be unreachable past their first word. `PickSearchText` solves this by dropping white space from the caption and folding its case, and the typed text goes through the same function. A row "Авто размер" is found by typing "автор", for instance. Other signs are compared as they stand, so a multiplication sign in a caption does not match a typed letter x.

The first character of a search looks from the row after `current_` and wraps round, with the current row tried last. Later characters look from `current_` itself, so a row that still matches the longer text keeps the focus. The price is that typing "5" while on the first of two rows starting with 58 goes to the second one. I accept that, because starting at the current row would make a single character seem dead whenever that row already matches.

Repeating a character needs one more rule. With "Авто" and "Альбом", typing "а" twice gives "аа", which no caption starts with. In that case the search falls back to the single character and looks from the next row, and `typed_` shrinks to that character so that a following "л" still forms "ал". The full text is tried first, so typing "1" twice finds a row "110" when there is one.

Take the rows "мм", "см" and "Отмена", with the focus on "мм" and `current_` at 0. Today the key "с" goes to `PressOnKey`, which is neither Enter nor Space, and the focus stays on "мм". With the search, `typed_` becomes "с", `FindRow` starts at index 1, "см" matches at once and `current_` becomes 1. Typing "о" after the pause starts at index 2 and finds "Отмена".

As a second example, take "58 × 40", "58 × 60", "75 × 120" and "Отмена", again from index 0. The key "7" starts at index 1, passes "58×60" and stops at index 2, where today nothing would move. Typing "9" finds nothing in the four rows, so the focus stays, `SearchOnKey` returns false and the event goes on unhandled as it does at present. A typed character is marked as handled only when it finds a row.

`current_` is set before `FocusKey` is called, because the panel may focus a row that is not made yet only at a later pass. A quick second character must search from the row just found, not from the one that still has the focus. When `FocusIn` then arrives for that row, its index equals `current_` and the typed text stays. A `FocusIn` for any other row means the user moved by arrow or mouse, so the event filter clears `typed_` and the next character begins anew.

The caption to compare should be the one the user reads. `UiContext::Button` lets ordinary captions follow the interface language, so a made button can probably show another text than the choice holds. `ShownCaption` therefore asks the made button for its caption and falls back to `Caption` for a row without a control. In a translated interface, a far row is then compared by its untranslated text until it is made. I accept this, because setting values are mostly numbers and units, and I would not make hundreds of rows just to read them.

`Caption` also takes over the choice between "Отмена" and the text of a choice, which `Row` works out inline today. `Row` and the search then share one definition, and the buttons are created with exactly the same text as before. The cancel row takes part in the search like the others, so it is quick to reach from the middle of a long list. The signatures that callers use are not affected, and neither is the answer a row gives.

Tests should check that a character moves the focus to the next matching row, that a second one narrows the match, and that a repeated one goes round. A list long enough to need scrolling should show that a row not made yet gets the focus. Further cases are a different letter case, a caption with spaces, a character that matches nothing, and an arrow key between two characters. Finally, Enter after a search must give the id of the row found, and Space must still press a row instead of extending the text.

@@ -14,6 +14,7 @@
 #include "toolkit/rows/RecycledRowsPanel.h"
 #include "toolkit/windows/AdditionalWindows.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -46,8 +47,21 @@
         || c == '_';
 }
 
-// The rows of one open list: which row is current, what a press or Enter does, and which dynamic
-// styles stay. Owned by the dialog.
+// A caption or typed text as the search compares them: without white space, in one letter case.
+QString PickSearchText(const QString& text)
+{
+    QString compared;
+    compared.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            compared.append(c);
+        }
+    }
+    return compared.toCaseFolded();
+}
+
+// The rows of one open list: which row is current, what a press or Enter does, which row typed
+// characters lead to, and which dynamic styles stay. Owned by the dialog.
 class PickSettingRows final : public QObject {
 public:
     PickSettingRows(UiContext& context, DialogWindow& dialog, QWidget* owner, RecycledRowsPanel& panel,
@@ -65,7 +79,15 @@
         panel_.Set(keys, [this](std::size_t index) { return Row(index); },
             [this](const std::vector<std::string>& made) { KeepStyles(made); });
         RoutedInput::Add(context_, panel_, RoutedKind::KeyDown, RoutedPhase::Bubble,
-            [this](QEvent& event, RoutedEvent& routed) { PressOnKey(static_cast<QKeyEvent&>(event), routed); });
+            [this](QEvent& event, RoutedEvent& routed) {
+                const auto& key = static_cast<QKeyEvent&>(event);
+                // The press comes last: it can end the dialog and this object with it.
+                if (SearchOnKey(key)) {
+                    routed.Handled = true;
+                } else {
+                    PressOnKey(key, routed);
+                }
+            });
         QObject::connect(&dialog, &QDialog::finished, this, [this] { KeepStyles({}); });
     }
 
@@ -83,7 +105,13 @@
             // Remembers the last row that got the focus, so that a key pressed later on the list
             // itself knows its row.
             if (const auto index = watched->property(RowIndex); index.isValid()) {
-                current_ = index.value<std::size_t>();
+                const auto row = index.value<std::size_t>();
+                // The search sets current_ before it moves the focus, so another row here was
+                // reached by an arrow or the mouse, and the next character starts a new search.
+                if (row != current_) {
+                    typed_.clear();
+                }
+                current_ = row;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -91,6 +119,68 @@
 
 private:
     static constexpr const char* RowIndex = "settingChoiceRow";
+    // Milliseconds without a typed character after which the next one starts a new search.
+    static constexpr int SearchPause = 1000;
+
+    // Moves to the row whose caption starts with the characters typed one after another; false when
+    // the key types nothing or no row matches. Space is no part of a search, because it presses.
+    bool SearchOnKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        const bool types = !text.isEmpty()
+            && std::ranges::all_of(text, [](QChar c) { return c.isPrint() && !c.isSpace(); });
+        if (!types || (key.modifiers() & commands) != Qt::NoModifier) {
+            return false;
+        }
+        if (!lastTyped_.isValid() || lastTyped_.hasExpired(SearchPause)) {
+            typed_.clear();
+        }
+        lastTyped_.start();
+        const QString added = PickSearchText(text);
+        // A first character leaves the current row; later ones keep it while it still matches.
+        const std::size_t from = typed_.isEmpty() ? current_ + 1 : current_;
+        typed_ += added;
+        std::optional<std::size_t> found = FindRow(typed_, from);
+        if (!found && typed_ == added + added) {
+            // The same character again goes on to the next row that starts with it.
+            typed_ = added;
+            found = FindRow(typed_, current_ + 1);
+        }
+        if (!found) {
+            return false;
+        }
+        // Set at once, since a row that is not made yet gets the focus only later.
+        current_ = *found;
+        panel_.FocusKey(panel_.Keys()[current_]);
+        return true;
+    }
+
+    // The first row from the given one on, past the end and round, whose caption starts so.
+    std::optional<std::size_t> FindRow(const QString& start, std::size_t from) const
+    {
+        const std::size_t rows = panel_.Keys().size();
+        for (std::size_t step = 0; step < rows; ++step) {
+            const std::size_t index = (from + step) % rows;
+            if (PickSearchText(ShownCaption(index)).startsWith(start)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The caption on the row's button, which may follow the interface language; the row's own text
+    // while it has no button.
+    QString ShownCaption(std::size_t index) const
+    {
+        const auto* button = dynamic_cast<const UButton*>(panel_.Row(index));
+        return button ? button->Ziver() : Caption(index);
+    }
+
+    QString Caption(std::size_t index) const
+    {
+        return index == choices_.size() ? QStringLiteral("Отмена") : QString::fromStdString(choices_[index].Text);
+    }
 
     // Enter or Space on the list itself presses the row it was on.
     void PressOnKey(const QKeyEvent& key, RoutedEvent& routed)
@@ -111,7 +201,7 @@
     {
         const bool cancel = index == choices_.size();
         const std::string id = panel_.Keys()[index];
-        const QString text = cancel ? QStringLiteral("Отмена") : QString::fromStdString(choices_[index].Text);
+        const QString text = Caption(index);
         const std::string role = !cancel && choices_[index].Marked ? "contentRow" : "";
         // Stays empty for the cancel row alone, which is how Press tells closing from an answer; a
         // choice whose id is an empty string still carries a value.
@@ -169,6 +259,9 @@
     RecycledRowsPanel& panel_;
     const std::vector<PickChoice> choices_;
     std::size_t current_ = 0;
+    // The search text so far, as PickSearchText gives it, and when its last character came.
+    QString typed_;
+    QElapsedTimer lastTyped_;
 };
 
 // Gives the list the focus once the dialog shows; owned by the dialog.
